When an operation that shows the progress panel ends while the main window is minimised or another program is in front, the user gets no sign of it and has to keep checking. The same happens when the window is closed from the task bar while it is minimised: the exit question then waits where nobody may see it. In both situations the main window should ask for attention in the task bar. It must not come forward by itself, and nothing should happen while one of the program's own windows is active and the main window is not minimised.

The constructor already hears about both ends of long work. A WhenShown filter on w.pnlProgress calls DisableToolbars() as the panel shows, and the BusyWork::ended connection calls followWork(). Both reactions only change controls inside the main window, so somebody who has minimised it, or is working in another program, learns nothing from them. ExitApp() has the same gap at its end: it closes the tool panels and goes straight to showExitQuestion(m_areas.files), whether or not anybody is looking at the window.

Qt has a call for exactly this need. QApplication::alert() asks the desktop to mark a window's task bar entry, and with its default duration the mark lasts until the window is activated. The obvious alternative is to restore and raise the window, but that would take the keyboard away from whatever the user is typing elsewhere. A message box would be worse, because it needs an answer before the program can go on. The mark informs the user and leaves the choice of moment to them.

First I have to define when the user is away. I treat them as away when the main window is minimised or when QApplication::activeWindow() returns null, which means that no window of this program is active. Testing only whether the main window is active would be too strict: a dialog or a slide show window in front of it also makes it inactive, although the user is clearly present. The isMinimized() test is still needed, because another window of the program can be active while the main one is minimised.

BusyWork::ended fires for any work that held the guard, including operations that take a moment. Marking the task bar after each of these would be noise, so I need to know whether the work that ended was long enough to matter. The progress panel is the signal already at hand: work that shows it has announced itself as something to wait for. A small ProgressNews object therefore records that the panel was shown, and consumes that record when the work ends. A timer with a threshold would be another way, but it would introduce a second definition of long work beside the panel.

The record needs one precaution. If the panel were shown while nothing holds the guard, no end would belong to that showing, and the record would survive until some later short operation ended and raised a false alert. For that reason shown() stores the value of BusyGuard::isBusy() instead of a plain true. workEnded() uses std::exchange to read the record and clear it in one step, so each operation starts with a clean one.

Both lambdas have to share that record. Since this is private to the wiring in the constructor, I keep it in a std::shared_ptr captured by the filter's callback and by the connection, which avoids a new member on MainCommands. The copyable pointer also suits std::function, which WhenShown stores. The object holds a reference to the main window, and the window owns the filter, so the reference is only used while the window stands. In the ended handler followWork() still runs first, so the controls are dealt with before the desktop is asked for anything.

For the exit question, the right place is directly before showExitQuestion(). The ways out that get as far as the question pass this line, including a close that was asked for during work and taken up later. If the work before such a close has already marked the window, a second request does no harm, because Qt ignores an alert for a window that is already in that state. I do not restore the minimised window here either, so that both cases behave alike.

Take an operation that shows the progress panel while the main window is minimised. Today its end only reaches followWork(), and the task bar entry looks as it did before. With the change, shown() records true, workEnded() finds it, isMinimized() is true, and QApplication::alert(&window) is called. If the same operation ends while the main window is active and not minimised, userIsAway() returns false and no alert is raised.

As a second example, take an operation that holds the guard but never shows the panel. Its record is false, so its end raises no alert even when another program is in front. Closing the minimised window from the task bar does raise one, because ExitApp() calls callUserBack() without consulting the record. If the close button is clicked in the active window, the question opens exactly as it does now.

Tests should pin down that toolbar greying, toolbar enabling and the exit question behave as before, since the existing callers depend on them. The mark itself belongs to the desktop, and a platform without a task bar probably ignores the request, so the visible result has to be checked by hand on a real desktop. Three situations are worth trying there: a long operation with the window minimised, the same operation with one of the program's dialogs active, and a close from the task bar while minimised.

@@ -36,6 +36,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,44 @@
 
 private:
     std::function<void()> m_shown;
+};
+
+// Whether the user has turned to something else: the main window is minimised, or no
+// window of the program is the active one. A dialog or a slide show in front means that
+// the user is here.
+bool userIsAway(const MainForm& window)
+{
+    return window.isMinimized() || !QApplication::activeWindow();
+}
+
+// Asks for attention in the task bar when the user is away; the mark goes as the window
+// is activated. The window does not come forward by itself: it would take the keys being
+// typed into another program.
+void callUserBack(MainForm& window)
+{
+    if (userIsAway(window))
+        QApplication::alert(&window);
+}
+
+// Calls the user back at the end of work that showed its progress. Work that showed none
+// is over too soon for anyone to have turned away from it, and ends without a sign.
+class ProgressNews {
+public:
+    explicit ProgressNews(MainForm& window) : m_window(window) {}
+
+    // The progress panel shows. Without work under way no end would follow, and the next
+    // short work would be taken for a long one.
+    void shown() { m_shown = BusyGuard::isBusy(); }
+
+    void workEnded()
+    {
+        if (std::exchange(m_shown, false))
+            callUserBack(m_window);
+    }
+
+private:
+    MainForm& m_window;
+    bool m_shown = false; // the work under way has shown its progress
 };
 
 } // namespace
@@ -69,10 +109,18 @@
     QObject::connect(w.tmrTBHandler, &QTimer::timeout, &w, [this] { tmrTBHandler_Timer(); });
     // The timer greys the bars while the progress panel shows; greyed with the panel, they
     // never look alive for a tick while long work has begun.
-    w.pnlProgress->installEventFilter(new WhenShown(&w, [this] { DisableToolbars(); }));
+    const auto news = std::make_shared<ProgressNews>(w);
+    w.pnlProgress->installEventFilter(new WhenShown(&w, [this, news] {
+        news->shown();
+        DisableToolbars();
+    }));
     // ...and alive again the moment the work ends: a child clicks as soon as the result
-    // shows, and a greyed bar would drop that click until the next tick.
-    m_workEnded = QObject::connect(&BusyWork::notifier(), &BusyWork::ended, &w, [this] { followWork(); });
+    // shows, and a greyed bar would drop that click until the next tick. Whoever turned
+    // away during long work is called back then.
+    m_workEnded = QObject::connect(&BusyWork::notifier(), &BusyWork::ended, &w, [this, news] {
+        followWork();
+        news->workEnded();
+    });
     m_keyPreview = new KeyPreview(&w, [this](int keyCode, int shift) { Form_KeyUp(keyCode, shift); });
 }
 
@@ -240,6 +288,9 @@
     m_areas.effects.cmdExitColMgr_Click();
     m_areas.colourFocus.cmdExitBrio_Click();
     m_areas.scanning.cmdPnlScanExit_Click();
+    // Closed from the task bar while minimised, or after work the user did not wait for:
+    // the question would stand where nobody looks.
+    callUserBack(w);
     showExitQuestion(m_areas.files);
     // The answer may have closed the main window, and this with it.
     if (window)
